The tests for running another module's executable mostly read the record of runs through its newest entry, or by comparing the length of a list that is allowed to drop old entries. A call that was recorded twice would therefore go unnoticed. The reader's counters, the thread a run is attributed to, the names of the outcomes and the replacing of an observer are not checked there either. The tests should hold `RunProgram` to one complete record per call and cover those documented parts of the record, because a host relies on them to report what ran.

The record of runs is documented in `environment/runtime/program_runs.h`: every `RunProgram` call leaves one `ProgramRun` with the program's name, the file found, the outcome, the pid, the reason and the thread that asked. The tests touch that record in several places, but most of them look only at `ProgramRuns().back()` and at one or two fields of it. The newest entry says something about the last record, but nothing about how many records the call made.

A concrete case is the dispatch of the missing administration program. The present lines take `ProgramRuns().back()` and expect `AdMON.exe` with `NotFound`. If one dispatch recorded the run twice, the newest entry would still be `AdMON.exe` with `NotFound`, and both expectations would pass. If I ask instead for the runs since the test last looked, the result has two elements where one is due, and the test fails.

The test with a planted program in the current directory does count, but by comparing `ProgramRuns().size()` before and after. The header promises only that at least the newest half of the kept entries are there, so the list may shrink when old entries are dropped. Suppose it holds 100 runs and the next call makes it drop the oldest ones. The present assertion expects 101 and fails, although the runtime did exactly what it promises. With the counter at 100, `ProgramRunsAfter` returns the single new run whatever happened to the older ones.

So I base the counting on `ProgramRunsRecorded` and `ProgramRunsAfter`, which exist for this purpose. The fixture notes the count in `SetUp`, and `NewRuns` returns whatever has been recorded since, advancing the position as it goes. `OnlyNewRun` is the form most tests want: it expects exactly one new run and returns it. When the number is wrong it returns an empty `ProgramRun`, so the test has already failed and the following checks cannot index past the end of a list.

I considered keeping `back()` and adding a size comparison next to each use. That would repeat the weakness of the planted-program test in more places, and each test would need its own variable for the old length. A position kept by the fixture also suits tests that call `RunProgram` several times, because every question covers only the runs since the previous one.

Two small functions describe the usual records. `ExpectStarted` wants the program's name, the given file, `Started`, a positive pid and an empty reason. `ExpectNotFound` wants the name, no file, `NotFound`, pid 0 and a reason containing "not found". Both follow the comments on `ProgramRun` field by field. Using them in the parameter-text, planted-program, PATH and administration tests replaces partial checks with complete ones and drops none of the existing expectations.

The two PATH tests gain from this directly. In the first, the run from the executables directory must now name the file there, and the second run must name `Scratch("on-path/XAUS.exe")`. In the second test, a file that cannot run is passed over, and the present line checks only the path of the newest entry. The new check also requires that passing over a file leaves no record of its own, since there was only one call.

In the table of programs that cannot start, the only extra field check I add is that the file is empty when the outcome is `NotFound`, as the header says it is when no file was found. For `NotExecutable` and `BadFormat` a file does exist, but the comment does not settle precisely what is stored for a directory such as `XDOT.exe`. I leave that field alone for those rows rather than guess.

The existing observer test ends with a third `NOPE.exe` run after the observer is removed, and it expects only two runs to have been heard. I add the other half: the record must hold three, the first two must equal what the observer received in every field, and the third must be there although nobody heard of it. `ProgramRun` has no equality operator, and giving it one would mean changing the header, so `ExpectSameRun` compares the six fields, which also names the differing field on failure.

The counters deserve tests of their own. One test makes five calls, with `XAUS.exe` second and fifth and missing programs otherwise, and expects the count to rise by one after each call and the records to come back in that order. Two of the missing names are the same on purpose, because a record that merged repeated runs would otherwise pass. Another test uses two positions, one taken before the first of two runs and one taken after it. The first reader gets both runs and the second gets only the last. Afterwards both positions equal the total, and reading again gives nothing.

The thread field is documented as the runtime thread that asked, and 0 outside numbered threads. I run one program from a thread started with `winrt::control::Run` and another from a plain `std::thread`, then compare the field with `Number()` and with 0. I take the number before `Join`, so the check does not depend on what the object holds afterwards. The same test compares thread ids to confirm that the observer is called on the asking thread; the ids are compared for equality only, because an id may be reused once the first thread has ended.

Runs requested at the same time matter as well, since a program can be launched from more than one window thread. Four numbered threads make three calls each, and each thread uses its own missing program name. The test expects twelve records, three for each pair of name and thread number. It says nothing about the order between threads, which is not promised. Twelve is probably far below what the record keeps, but that limit still has to be checked where it is defined.

That leaves the outcome names and the replacing of an observer. `OutcomeName` documents five texts, so five comparisons pin them down. For the observer, I install one, run a program, install another, run a second program and remove it. Each must have heard exactly its own program. In every test that installs an observer I remove it before the first assertion that can return early, because the lambdas refer to local vectors that must not be used after the test has ended.

Where a new test really starts `XAUS.exe`, it also waits for the stand-in to log its runs, so that no child is still writing when the temporary directory is removed. Most of the other new tests use programs that do not exist, which keeps them quick and independent of process scheduling. The includes grow by `chrono`, `cstdint`, `thread` and `vector`, which the file uses directly and should not depend on the fixture header to provide. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "environment/runtime/program_runs.h"
@@ -30,6 +34,35 @@
     const fs::path program = directory / name;
     std::ofstream(program) << "#!/bin/sh\n: > '" << marker.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
+}
+
+// The record of a run that started: the file that ran, the child's pid and no reason.
+void ExpectStarted(const winrt::control::ProgramRun& run, std::string_view program,
+                   const fs::path& executable) {
+    EXPECT_EQ(run.program, program);
+    EXPECT_EQ(run.executable, executable);
+    EXPECT_EQ(run.outcome, winrt::control::ProgramOutcome::Started);
+    EXPECT_GT(run.pid, 0);
+    EXPECT_EQ(run.reason, "");
+}
+
+// The record of a program found nowhere: no file, no pid and a reason that says so.
+void ExpectNotFound(const winrt::control::ProgramRun& run, std::string_view program) {
+    EXPECT_EQ(run.program, program);
+    EXPECT_EQ(run.executable, fs::path());
+    EXPECT_EQ(run.outcome, winrt::control::ProgramOutcome::NotFound);
+    EXPECT_EQ(run.pid, 0);
+    EXPECT_NE(run.reason.find("not found"), std::string::npos) << run.reason;
+}
+
+// Two copies of one record.
+void ExpectSameRun(const winrt::control::ProgramRun& a, const winrt::control::ProgramRun& b) {
+    EXPECT_EQ(a.program, b.program);
+    EXPECT_EQ(a.executable, b.executable);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.thread, b.thread);
 }
 
 // Whether a child of this process is left as a zombie.
@@ -60,6 +93,7 @@
         const char* path = std::getenv("PATH");
         saved_path = path != nullptr ? path : "";
         saved_directory = fs::current_path();
+        runs_seen = winrt::control::ProgramRunsRecorded();
     }
     void TearDown() override {
         ::setenv("PATH", saved_path.c_str(), 1);
@@ -74,9 +108,24 @@
     }
 
     fs::path Scratch(std::string_view name) const { return scratch.Path() / name; }
+    static fs::path InstalledProgram(std::string_view name) {
+        return fs::path(KEVO_EXECUTABLES_DIR) / name;
+    }
+
+    // The runs recorded since the test began or since this was last asked, oldest first.
+    std::vector<winrt::control::ProgramRun> NewRuns() {
+        return winrt::control::ProgramRunsAfter(runs_seen);
+    }
+    // The same where exactly one run is due; any other number fails the test.
+    winrt::control::ProgramRun OnlyNewRun() {
+        const std::vector<winrt::control::ProgramRun> runs = NewRuns();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.size() == 1 ? runs.front() : winrt::control::ProgramRun{};
+    }
 
     std::string saved_path;
     fs::path saved_directory;
+    std::uint64_t runs_seen = 0;
 };
 
 struct CommandLineCase {
@@ -102,6 +151,7 @@
         AcceptAbsenteeism();
         EXPECT_EQ(state.loc.Executable.Trimmed(), "XAUS.exe");
         EXPECT_EQ(state.loc.CommandLine.Trimmed(), c.command_line);
+        ExpectStarted(OnlyNewRun(), "XAUS.exe", InstalledProgram("XAUS.exe"));
         const std::vector<standin::ExecutableRun> runs = WaitForRuns(i + 1);
         ASSERT_EQ(runs.size(), i + 1);
         EXPECT_EQ(runs[i], (standin::ExecutableRun{"XAUS.exe", "", {c.argument}}));
@@ -244,14 +294,11 @@
     winrt::control::SetExecutableDirectory(Scratch("empty"));
     ::setenv("PATH", ":.:bin::/nonexistent", 1);
 
-    const std::size_t runs_before = winrt::control::ProgramRuns().size();
     AcceptAbsenteeism();
 
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(marker));
-    const std::vector<winrt::control::ProgramRun> runs = winrt::control::ProgramRuns();
-    ASSERT_EQ(runs.size(), runs_before + 1);
-    EXPECT_EQ(runs.back().outcome, winrt::control::ProgramOutcome::NotFound);
+    ExpectNotFound(OnlyNewRun(), "XAUS.exe");
 }
 
 TEST_F(RunExecutableTest, TheExecutablesDirectoryComesBeforePath) {
@@ -260,11 +307,13 @@
     ::setenv("PATH", Scratch("on-path").c_str(), 1);
 
     EXPECT_TRUE(winrt::RunProgram("XAUS.exe", "a,b"));
+    ExpectStarted(OnlyNewRun(), "XAUS.exe", InstalledProgram("XAUS.exe"));
     EXPECT_EQ(WaitForRuns(1).size(), 1u);
     EXPECT_FALSE(fs::exists(marker));
 
     winrt::control::SetExecutableDirectory(Scratch("empty"));
     EXPECT_TRUE(winrt::RunProgram("XAUS.exe", "a,b"));
+    ExpectStarted(OnlyNewRun(), "XAUS.exe", Scratch("on-path/XAUS.exe"));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
@@ -282,7 +331,7 @@
     ::setenv("PATH", Scratch("on-path").c_str(), 1);
 
     EXPECT_TRUE(winrt::RunProgram("XAUS.exe", "a,b"));
-    EXPECT_EQ(winrt::control::ProgramRuns().back().executable, Scratch("on-path/XAUS.exe"));
+    ExpectStarted(OnlyNewRun(), "XAUS.exe", Scratch("on-path/XAUS.exe"));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
@@ -322,7 +371,10 @@
         const bool ran = winrt::RunProgram(c.program, "ANA,secreto,1,G7,EMPRESA");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(ran);
-        const winrt::control::ProgramRun run = winrt::control::ProgramRuns().back();
+        const winrt::control::ProgramRun run = OnlyNewRun();
+        if (c.outcome == ProgramOutcome::NotFound) {
+            EXPECT_EQ(run.executable, fs::path());
+        }
         EXPECT_EQ(run.program, c.program);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.pid, 0);
@@ -352,6 +404,155 @@
     EXPECT_EQ(heard[1].program, "NOPE.exe");
     EXPECT_EQ(heard[1].outcome, winrt::control::ProgramOutcome::NotFound);
     EXPECT_EQ(WaitForRuns(1).size(), 1u);
+
+    // What was heard is what was recorded; the run after the observer left is recorded too.
+    const std::vector<winrt::control::ProgramRun> recorded = NewRuns();
+    ASSERT_EQ(recorded.size(), 3u);
+    ExpectSameRun(heard[0], recorded[0]);
+    ExpectSameRun(heard[1], recorded[1]);
+    ExpectNotFound(recorded[2], "NOPE.exe");
+}
+
+// A new observer takes the place of the one before it, which hears of nothing more.
+TEST_F(RunExecutableTest, ANewObserverReplacesTheOneBeforeIt) {
+    std::vector<std::string> first, second;
+    winrt::control::ObserveProgramRuns(
+        [&first](const winrt::control::ProgramRun& run) { first.push_back(run.program); });
+    winrt::RunProgram("NOPE1.exe", "a,b");
+    winrt::control::ObserveProgramRuns(
+        [&second](const winrt::control::ProgramRun& run) { second.push_back(run.program); });
+    winrt::RunProgram("NOPE2.exe", "a,b");
+    winrt::control::ObserveProgramRuns({});
+
+    EXPECT_EQ(first, std::vector<std::string>{"NOPE1.exe"});
+    EXPECT_EQ(second, std::vector<std::string>{"NOPE2.exe"});
+}
+
+// Each call makes one record, started or not, and the records keep the order of the calls.
+TEST_F(RunExecutableTest, EachCallIsRecordedOnceInTheOrderOfTheCalls) {
+    const std::vector<std::string> programs{"NOPE1.exe", "XAUS.exe", "NOPE2.exe", "NOPE2.exe",
+                                            "XAUS.exe"};
+    const std::uint64_t before = winrt::control::ProgramRunsRecorded();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        const bool started = winrt::RunProgram(programs[i], "a,b");
+        EXPECT_EQ(started, programs[i] == "XAUS.exe");
+        EXPECT_EQ(winrt::control::ProgramRunsRecorded(), before + i + 1);
+    }
+
+    const std::vector<winrt::control::ProgramRun> runs = NewRuns();
+    const std::vector<winrt::control::ProgramRun> all = winrt::control::ProgramRuns();
+    ASSERT_EQ(runs.size(), programs.size());
+    ASSERT_GE(all.size(), runs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        if (programs[i] == "XAUS.exe") {
+            ExpectStarted(runs[i], programs[i], InstalledProgram(programs[i]));
+        } else {
+            ExpectNotFound(runs[i], programs[i]);
+        }
+        // The whole list ends with the same records.
+        ExpectSameRun(all[all.size() - runs.size() + i], runs[i]);
+    }
+    EXPECT_EQ(WaitForRuns(2).size(), 2u);
+}
+
+// A reader gets the runs after its own place, whatever another has read, and none of them twice.
+TEST_F(RunExecutableTest, EachReaderOfTheRecordKeepsItsOwnPlace) {
+    std::uint64_t early = winrt::control::ProgramRunsRecorded();
+    winrt::RunProgram("NOPE1.exe", "a,b");
+    std::uint64_t late = winrt::control::ProgramRunsRecorded();
+    winrt::RunProgram("NOPE2.exe", "a,b");
+
+    const std::vector<winrt::control::ProgramRun> both = winrt::control::ProgramRunsAfter(early);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectNotFound(both[0], "NOPE1.exe");
+    ExpectNotFound(both[1], "NOPE2.exe");
+    const std::vector<winrt::control::ProgramRun> last = winrt::control::ProgramRunsAfter(late);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectSameRun(last[0], both[1]);
+
+    EXPECT_EQ(early, winrt::control::ProgramRunsRecorded());
+    EXPECT_EQ(late, early);
+    EXPECT_TRUE(winrt::control::ProgramRunsAfter(early).empty());
+    EXPECT_EQ(early, late);
+}
+
+// The record names the numbered thread that asked, 0 for a thread without a number, and the
+// observer is called on the asking thread.
+TEST_F(RunExecutableTest, TheRecordNamesTheThreadThatAsked) {
+    std::vector<winrt::control::ProgramRun> heard;
+    std::vector<std::thread::id> heard_on;
+    winrt::control::ObserveProgramRuns([&](const winrt::control::ProgramRun& run) {
+        heard.push_back(run);
+        heard_on.push_back(std::this_thread::get_id());
+    });
+    std::thread::id numbered_id, plain_id;
+    winrt::control::RuntimeThread numbered = winrt::control::Run([&numbered_id] {
+        numbered_id = std::this_thread::get_id();
+        winrt::RunProgram("NOPE1.exe", "a,b");
+    });
+    const winrt::ThreadNumber number = numbered.Number();
+    numbered.Join();
+    std::thread plain([&plain_id] {
+        plain_id = std::this_thread::get_id();
+        winrt::RunProgram("NOPE2.exe", "a,b");
+    });
+    plain.join();
+    winrt::control::ObserveProgramRuns({});
+
+    ASSERT_NE(number, 0);
+    const std::vector<winrt::control::ProgramRun> runs = NewRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectNotFound(runs[0], "NOPE1.exe");
+    EXPECT_EQ(runs[0].thread, number);
+    ExpectNotFound(runs[1], "NOPE2.exe");
+    EXPECT_EQ(runs[1].thread, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectSameRun(heard[0], runs[0]);
+    ExpectSameRun(heard[1], runs[1]);
+    EXPECT_EQ(heard_on[0], numbered_id);
+    EXPECT_EQ(heard_on[1], plain_id);
+}
+
+// Threads that ask at the same time neither lose a record nor get one under another's number.
+TEST_F(RunExecutableTest, RunsAskedForAtTheSameTimeAreEachRecordedOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRunsEach = 3;
+    const auto program_of = [](std::size_t t) { return "NOPE" + std::to_string(t) + ".exe"; };
+    std::vector<winrt::control::RuntimeThread> threads;
+    std::vector<winrt::ThreadNumber> numbers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.push_back(winrt::control::Run([program = program_of(t)] {
+            for (std::size_t i = 0; i < kRunsEach; ++i)
+                winrt::RunProgram(program, "a,b");
+        }));
+        numbers.push_back(threads.back().Number());
+    }
+    for (winrt::control::RuntimeThread& thread : threads)
+        thread.Join();
+
+    const std::vector<winrt::control::ProgramRun> runs = NewRuns();
+    EXPECT_EQ(runs.size(), kThreads * kRunsEach);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(program_of(t));
+        EXPECT_NE(numbers[t], 0);
+        const auto count =
+            std::count_if(runs.begin(), runs.end(), [&](const winrt::control::ProgramRun& run) {
+                return run.program == program_of(t) && run.thread == numbers[t];
+            });
+        EXPECT_EQ(static_cast<std::size_t>(count), kRunsEach);
+    }
+}
+
+TEST_F(RunExecutableTest, EachOutcomeHasItsName) {
+    using winrt::control::OutcomeName;
+    using winrt::control::ProgramOutcome;
+    EXPECT_EQ(OutcomeName(ProgramOutcome::Started), "started");
+    EXPECT_EQ(OutcomeName(ProgramOutcome::NotFound), "not found");
+    EXPECT_EQ(OutcomeName(ProgramOutcome::NotExecutable), "not executable");
+    EXPECT_EQ(OutcomeName(ProgramOutcome::BadFormat), "exec format error");
+    EXPECT_EQ(OutcomeName(ProgramOutcome::Failed), "failed");
 }
 
 // A missing administration program is not reported to the user; the window goes on launching.
@@ -360,9 +561,7 @@
     ::setenv("PATH", "/nonexistent", 1);
     Load("Administracion", "ADMON");
     DispatchEntry(state);
-    const winrt::control::ProgramRun run = winrt::control::ProgramRuns().back();
-    EXPECT_EQ(run.program, "AdMON.exe");
-    EXPECT_EQ(run.outcome, winrt::control::ProgramOutcome::NotFound);
+    ExpectNotFound(OnlyNewRun(), "AdMON.exe");
     EXPECT_EQ(state.loc.CommandLine.Trimmed(), "AdMON.exe " + std::string(kParameters));
     EXPECT_EQ(state.loc.Thread, 0);
 
